The story screen benchmarks ignore failures while they set up. If the temporary folder or the script file cannot be made, the app does not start, or "Content", an element's template or its text label is missing, the run goes on and most likely ends in a crash that names no cause and takes the remaining benchmarks with it. An unusable drawing target or a missing scroll view is treated the same way. A benchmark that cannot be set up should be reported as failed, with a message saying what was missing, and the others should still run.

StoryScreen does all its work in the constructor and checks none of it. It creates a content folder, writes Leer.csv, starts the app, finds "Content", takes its Content_Script and fills the column from templates. Each step relies on the one before it, so one early failure shows up later as a null pointer being used, far from its cause.

App::Start returns a bool, and the constructor drops it. Start loads the first screen, so a false result probably means that there is no usable screen. The next lines call engine.Find("Content") and then column->GetComponent without a check. Engine::Find returns a pointer and searches active objects, so a renamed or inactive "Content" gives a null column. Dereferencing it is undefined behaviour, in practice most likely a segmentation fault in the middle of a benchmark run.

The loop has the same weakness twice. The result of Instantiate is dereferenced in the call to AddToMe, and the result of GetComponentInChildren is used in label->SetText. Suppose kTemplates[5] is "UI/zitat" and that template cannot be loaded. At i = 5, k is 5, element is most likely null, and *element is evaluated anyway. With the check in place, SetUp returns the text: cannot instantiate the template "UI/zitat". That sends the reader straight to the file to look at.

The file steps fail differently. The throwing overload of fs::create_directories raises a filesystem_error that nothing in the constructor catches, and the temporary std::ofstream is destroyed without anyone looking at its state. An unwritable Leer.csv therefore goes unnoticed until the app looks for its script. TempFolder also leaves its path empty when mkdtemp fails. In that case dir is empty, and dir / "content" / "csv" is the relative path content/csv, so the benchmark would write Leer.csv below the current working directory. If that directory is a source checkout, the file lands among real content, so I check for an empty dir before anything is created.

Google Benchmark already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message, and the runner goes on to the next one. It needs a State, though, which StoryScreen does not have and should not need. So the screen records what went wrong in a string, and the benchmark functions turn that string into a skipped benchmark. I pass the message with c_str(), because older releases of the library take a const char* and newer ones accept it as well.

The setup moves into a private SetUp function that returns the first problem as a std::string, or an empty string on success. The constructor assigns the result to error in its body and not in an initialiser list, so that every member, including app and dir, is already initialised when SetUp uses it. Returning the message keeps each check to an if and a return, and nothing after a failed step runs. The successful path makes the same calls in the same order, so what the benchmarks measure does not change.

Throwing from the constructor is the obvious alternative. It would also carry a message, but each benchmark function would then need a try block around its local objects, and those objects have to live until the end of the function. Calling abort with a printed message would be shorter, but it would still lose the results of the benchmarks that come later, which is half of the problem. The string with an early return avoids both.

Two small helpers keep the benchmark functions readable. Skipped does nothing and returns false for an empty message. Otherwise it calls SkipWithError and returns true, so the caller can return at once. ErrorOf turns an invalid SoftwareTarget into a message with its size. Valid() exists for exactly this question, yet at present target.Renderer() goes into SdlRenderer without it being asked, and for an invalid target that pointer is null. Returning before the timing loop is allowed after SkipWithError, and the local objects are then destroyed as usual, including the app through app.reset().

In Frame, the chain Find("Viewport")->GetComponent<ScrollRect>() runs for each kind of change, although only Change::Scroll has any use for a scroll view. I look it up only in that case and fail with a message when either the object or its component is missing. The idle and growing measurements then no longer depend on something they do not touch. With a missing "Viewport", the present code dereferences null even for Change::None. Afterwards Change::None is measured normally and only Change::Scroll reports the error.

BM_StoryScreen200_AgainstEmpty builds two screens and two targets, so it needs the checks for both. The || between the Skipped calls means that only the first problem is reported. Since both screens go through the same SetUp, a missing "Content" would give the same message twice, so nothing is lost. The two targets are checked before either renderer is constructed from them.

The stream needs a little care. Writing a short line into an ofstream usually only fills its buffer, so a full disk shows up when the buffer is flushed. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. For create_directories I use the std::error_code overload, so that the message holds the path and the system's reason; this needs the <system_error> header.

A benchmark has no unit test of its own, so what matters is checking the failure paths by hand. Changing one entry of kTemplates to a name that does not exist should mark the benchmarks that reach that entry as failed with that name, while BM_StoryScreen0_Idle, which places no elements, still gives a result. Looking for a wrong name in place of "Viewport" should fail only the scrolling benchmark. An unchanged run should report no errors and the same set of counters as before.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kap {
 namespace {
@@ -52,10 +53,28 @@
     std::unique_ptr<App> app;
     Object* column = nullptr;
     Text* newest = nullptr;
-
-    explicit StoryScreen(int elements = kElements) {
-        fs::create_directories(dir / "content" / "csv");
-        std::ofstream(dir / "content" / "csv" / "Leer.csv") << "Typ;Text;Text_EN;Folgetext\ntafelbild;;;\n";
+    // Why the screen is not ready to be measured; empty when it is.
+    std::string error;
+
+    explicit StoryScreen(int elements = kElements) { error = SetUp(elements); }
+    ~StoryScreen() { app.reset(); }
+
+private:
+    // Returns the first thing that went wrong, or an empty string.
+    std::string SetUp(int elements) {
+        // Without a folder of its own the script would land in the working directory.
+        if (dir.empty())
+            return "cannot create a temporary folder";
+        const fs::path csvFolder = dir / "content" / "csv";
+        std::error_code ec;
+        fs::create_directories(csvFolder, ec);
+        if (ec)
+            return "cannot create " + csvFolder.string() + ": " + ec.message();
+        std::ofstream csv(csvFolder / "Leer.csv");
+        csv << "Typ;Text;Text_EN;Folgetext\ntafelbild;;;\n";
+        csv.close();
+        if (!csv)
+            return "cannot write " + (csvFolder / "Leer.csv").string();
         AppOptions o;
         o.dataDir = (dir / "data").string();
         o.contentDirs = {(dir / "content").string()};
@@ -65,15 +84,24 @@
         o.seed = 1;
         o.headless = true;
         app = std::make_unique<App>(o, AppMode::Headless);
-        app->Start();
+        if (!app->Start())
+            return "the app did not start on the screen \"Interpreter\"";
         Engine& engine = app->GetEngine();
         column = engine.Find("Content");
+        if (!column)
+            return "the screen has no active object \"Content\"";
         auto* script = column->GetComponent<Content_Script>();
+        if (!script)
+            return "the object \"Content\" has no Content_Script";
         for (int i = 0; i < elements; ++i) {
             const int k = i % 6;
             Object* element = engine.Instantiate(kTemplates[k], column);
+            if (!element)
+                return std::string("cannot instantiate the template \"") + kTemplates[k] + "\"";
             script->AddToMe(*element, kTexts[k]);
             Text* label = element->GetComponentInChildren<Text>(IncludeInactive::Yes);
+            if (!label)
+                return std::string("the template \"") + kTemplates[k] + "\" has no Text";
             // A timed text's element would split its text; here it is one piece.
             label->SetText(kTexts[k]);
             script->Passe_Font_An(*element, kTyps[k]);
@@ -85,19 +113,47 @@
             arrow->SetActive(true);
         for (int f = 0; f < 120; ++f)
             app->Step(kFrame);
-    }
-    ~StoryScreen() { app.reset(); }
+        return {};
+    }
 };
+
+// What is wrong with the target; empty when it can be drawn into.
+std::string ErrorOf(const SoftwareTarget& target) {
+    if (target.Valid())
+        return {};
+    return "SDL cannot make a software renderer of " + std::to_string(target.Width()) + " x " +
+           std::to_string(target.Height()) + " pixels";
+}
+
+// Reports the benchmark as failed when there is an error; the caller then returns.
+bool Skipped(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 enum class Change { None, Scroll, Grow };
 
 void Frame(benchmark::State& state, Change change, int elements = kElements) {
     Camera::SetScreenSize(450, 800);
     StoryScreen screen(elements);
+    if (Skipped(state, screen.error))
+        return;
     SoftwareTarget target(450, 800);
+    if (Skipped(state, ErrorOf(target)))
+        return;
     SdlRenderer renderer(target.Renderer(), UploadMode::Dirty);
     renderer.DrawFrame(screen.app->GetEngine());
-    auto* scroll = screen.app->GetEngine().Find("Viewport")->GetComponent<ScrollRect>();
+    ScrollRect* scroll = nullptr;
+    if (change == Change::Scroll) {
+        Object* viewport = screen.app->GetEngine().Find("Viewport");
+        scroll = viewport ? viewport->GetComponent<ScrollRect>() : nullptr;
+        if (!scroll) {
+            state.SkipWithError("the screen has no active object \"Viewport\" with a ScrollRect");
+            return;
+        }
+    }
     const std::string base = screen.newest ? screen.newest->GetText() : std::string();
     double stepSeconds = 0, drawSeconds = 0;
     int frame = 0;
@@ -137,7 +193,11 @@
 void BM_StoryScreen200_AgainstEmpty(benchmark::State& state) {
     Camera::SetScreenSize(450, 800);
     StoryScreen full(kElements), empty(0);
+    if (Skipped(state, full.error) || Skipped(state, empty.error))
+        return;
     SoftwareTarget fullTarget(450, 800), emptyTarget(450, 800);
+    if (Skipped(state, ErrorOf(fullTarget)) || Skipped(state, ErrorOf(emptyTarget)))
+        return;
     SdlRenderer fullRenderer(fullTarget.Renderer(), UploadMode::Dirty);
     SdlRenderer emptyRenderer(emptyTarget.Renderer(), UploadMode::Dirty);
     auto frame = [](StoryScreen& screen, SdlRenderer& renderer) {
